When the app-open ad opens, AdsManager records the banners that are up, hides them and shows them again on close. If the game calls one of AdsManager's banner hide calls, or DestroyBannerAll, while the ad is still up, that call has no lasting effect: the close still asks for the recorded banners, so a hidden banner comes back over a screen that wanted it gone. A banner hidden or destroyed through AdsManager during the ad should stay down after the close. ShowLastActiveBanners should still be able to bring back a slot hidden this way. Banners the game leaves alone must return as they do today.

OnAppOpenShown fills shownBeforeAppOpen_ and bigShownBeforeAppOpen_ with every slot whose isShowing is true, stores the mediation banner's state in mediationShownBeforeAppOpen_, and then hides the banners. OnAppOpenClosed goes through the same two lists and calls ShowBanner on each slot that still exists. It finishes with the mediation banner if the flag is set.

Between those two handlers, nothing else touches the record. HideBannerTop, HideBannerBottom, HideBannerAll and HideBigBannnerAll only call HideBanner on slots, HideMediationBanner only forwards to MediationInitialization, and DestroyBannerAll only destroys. While the ad is up these banners are already hidden, so a hide from the game changes nothing that the close will look at. The comment in OnAppOpenShown promises to bring back nothing the game had hidden, and the code keeps that promise only for hides made before the ad opened.

Take one top slot that is showing, with mediation not in use. The ad opens, so shownBeforeAppOpen_ holds that slot and its isShowing is false. The game then moves to a screen without banners and calls HideBannerTop. Under the present lines the list still holds one entry, and OnAppOpenClosed calls ShowBanner on it, so the banner appears on the new screen. With the new lines HideBannerTop takes the slot off the list, the list is empty at the close, and no ShowBanner call is made for it.

The mediation banner goes wrong in the same way. Suppose it is in use at the top edge and showing when the ad opens, so mediationShownBeforeAppOpen_ is true. HideBannerAll during the ad reaches HideMediationBanner, which leaves the flag true, and the close shows the banner again. Clearing the flag inside HideMediationBanner covers the direct call and the calls that arrive through the top, bottom and all variants, so those need no handling of their own for mediation.

I considered having each hide call set a single "do not restore" mark. That is too coarse: HideBannerBottom during the ad should not stop the top banner from returning, and HideBigBannnerAll should not affect the ordinary slots. The record is already kept per slot, so removing exactly the affected slot is the most precise answer. It also needs no new member, which keeps the class declaration as it is; a few helpers local to this source file are enough.

The removal has a consequence inside OnAppOpenShown itself. That handler calls HideBannerAll and HideBigBannnerAll right after recording, and if those calls now remove slots from the record, the ad's own hides would wipe out what was just written. So the handler collects the showing slots and the mediation state into local variables, performs the hides, and only then stores them in the members. The recording still has to come before the hides, because HideBanner clears isShowing. The members are also cleared at the start as before, so the handler's own hides find no old entries to cancel.

LastTimeActive needs care as well. AdmobBanner documents it as the value of isShowing at the last hide, and ShowLastActiveBanners relies on it. When the ad opens, the first hide leaves it true for a showing slot. A hide from the game during the ad is a second hide of a slot that is already down, so it would leave the value false. Today that hardly matters, because the close shows the slot anyway. Once the close respects the game's hide, ShowLastActiveBanners would no longer find the slot, and a temporary hide would become a lasting one.

For that reason the helper that hides a slot checks whether the slot was waiting to return, and if it was, it sets LastTimeActive to true after HideBanner. From the game's point of view the banner was up until that moment, so this matches what the same call would record with no ad involved. A slot that was not waiting keeps whatever HideBanner gives it. Outside an app-open ad the lists are empty, and the hide calls then do the same as they do now.

DestroyBannerAll gets the removal but not the LastTimeActive step. The comment above it says that a destroyed slot needs a new request before it can show again, so the close has no reason to call ShowBanner on it. The mediation flag is cleared under the same MediationBannerInUse condition that guards the destruction, and I clear it even if the mediation component is gone, since the game's intention is the same either way. The guards on UseAdmobBanner and UseBigBanner stay: a call that leaves slots alone because of a setting also leaves their place in the record alone.

The close handler has to change too. It currently iterates over the member vectors while calling ShowBanner. AdmobAdsManager has an OnBannerShow event, so ShowBanner probably raises it, and a listener may well answer by calling one of the hide methods. Once those methods erase from the same vectors, such a listener would invalidate the iterators of the running loop. That hazard does not exist today, and I must not introduce it.

One option is to move the vectors into locals and loop over the copies. That is safe, but a hide made by a listener during the loop could no longer cancel slots that have not been shown yet. Taking the front entry off the list before each ShowBanner call is just as safe and lets such a hide work for the remaining slots. The lists hold a handful of banners at most, so erasing from the front of a vector costs nothing that matters. The mediation flag is read and cleared at its own turn, after both lists, so it follows the same rule.

What the close does for untouched banners stays the same. Ordinary slots come first, then big ones, each in recorded order, and the mediation banner is last. A reference to a slot that no longer exists is still tested and skipped, and since the lists end up empty and the flag false, a second close without a show in between still brings nothing back.

I know that ShowBigBanner calls both HideBigBannnerAll and ShowBigBannnerAll, so big banners can really be hidden by a component while the ad is up. If a panel with that component goes away during the ad, the big banners should stay down afterwards. If the game instead hides a slot and then shows it again before the close, the show acts on the slot directly, and its absence from the record does not take it down.

A test should raise OnAppOpenShow with a top and a bottom slot showing, call HideBannerTop, raise OnAppOpenHide, and check that only the bottom slot is showing; ShowLastActiveBanners should then bring the top slot back. Further cases should cover HideBannerAll, HideBigBannnerAll, HideMediationBanner and DestroyBannerAll during the ad. One case with no call in between should confirm that everything returns, because it would catch the ad's own hides emptying the record. A last case with an OnBannerShow listener that calls HideBannerAll would exercise the loop in the close handler, provided ShowBanner raises that event for the slots used.

@@ -9,6 +9,8 @@
 #include "game/ads/AdsManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/util/Config.h"
@@ -26,6 +28,36 @@
 // The three top positions count as top; every other value is treated as bottom by FirstSlot.
 bool IsTop(BannerPos p) {
     return p == BannerPos::Top || p == BannerPos::TopLeft || p == BannerPos::TopRight;
+}
+
+// Banners that the app-open ad took down and that return when it closes.
+using SlotList = std::vector<engine::Ref<AdmobBanner>>;
+
+// Takes the slot off the list, so the close does not show it. True when it was on the list.
+bool CancelReturn(SlotList& returning, const AdmobBanner& slot) {
+    return std::erase_if(returning, [&slot](const engine::Ref<AdmobBanner>& r) {
+               return r.Get() == &slot;
+           }) > 0;
+}
+
+// Hides the slot and cancels its return after the app-open ad, if it was waiting for one.
+void HideSlot(AdmobBanner& slot, SlotList& returning) {
+    const bool wasReturning = CancelReturn(returning, slot);
+    slot.HideBanner();
+    // The ad had hidden the slot already, so this second hide records it as not showing. For the
+    // game it was up until now, and ShowLastActiveBanners must still find it.
+    if (wasReturning) slot.LastTimeActive = true;
+}
+
+// Shows the banners on the list in order and empties it. Each slot leaves the list before its
+// ShowBanner runs, so a listener that hides banners meanwhile can still cancel the later ones.
+void ShowReturning(SlotList& returning) {
+    while (!returning.empty()) {
+        const engine::Ref<AdmobBanner> slot = returning.front();
+        returning.erase(returning.begin());
+        // The slot may have been destroyed while the ad was up.
+        if (slot) slot->ShowBanner();
+    }
 }
 
 }  // namespace
@@ -281,19 +313,20 @@
         slot->ShowBanner();
 }
 
-// Each hide takes down what its own show would have put up.
+// Each hide takes down what its own show would have put up. During the app-open ad it also keeps
+// that banner from returning when the ad closes.
 void AdsManager::HideBannerTop() {
     if (MediationBannerInUse() && !IsMediationBottomBanner)
         HideMediationBanner();
     else if (AdmobBanner* slot = FirstSlot(true))
-        slot->HideBanner();
+        HideSlot(*slot, shownBeforeAppOpen_);
 }
 
 void AdsManager::HideBannerBottom() {
     if (MediationBannerInUse() && IsMediationBottomBanner)
         HideMediationBanner();
     else if (AdmobBanner* slot = FirstSlot(false))
-        slot->HideBanner();
+        HideSlot(*slot, shownBeforeAppOpen_);
 }
 
 void AdsManager::ShowBannerAll() {
@@ -316,19 +349,26 @@
     if (!ads) return;
     if (ads->UseAdmobBanner)
         for (MyBanner& b : ads->Banners)
-            if (b.Banner) b.Banner->HideBanner();
+            if (b.Banner) HideSlot(*b.Banner, shownBeforeAppOpen_);
     if (MediationBannerInUse()) HideMediationBanner();
 }
 
-// Destroyed slots need a new request before they can show again, unlike hidden ones.
+// Destroyed slots need a new request before they can show again, unlike hidden ones, so the close
+// of an app-open ad must not ask for them either.
 void AdsManager::DestroyBannerAll() {
     AdmobAdsManager* ads = AdmobAdsManager::Instance.Get();
     if (!ads) return;
-    if (ads->UseAdmobBanner)
-        for (MyBanner& b : ads->Banners)
-            if (b.Banner) b.Banner->DestoryBanner();
-    if (MediationBannerInUse() && MediationInitialization::Instance)
-        MediationInitialization::Instance->DestoyBanner();
+    if (ads->UseAdmobBanner) {
+        for (MyBanner& b : ads->Banners) {
+            if (!b.Banner) continue;
+            CancelReturn(shownBeforeAppOpen_, *b.Banner);
+            b.Banner->DestoryBanner();
+        }
+    }
+    if (MediationBannerInUse()) {
+        mediationShownBeforeAppOpen_ = false;
+        if (MediationInitialization::Instance) MediationInitialization::Instance->DestoyBanner();
+    }
 }
 
 // Relies on LastTimeActive from each slot's last hide. For an ordinary slot that was shown and
@@ -353,7 +393,7 @@
     AdmobAdsManager* ads = AdmobAdsManager::Instance.Get();
     if (!ads || !ads->UseBigBanner) return;
     for (MyBanner& b : ads->BigBanners)
-        if (b.Banner) b.Banner->HideBanner();
+        if (b.Banner) HideSlot(*b.Banner, bigShownBeforeAppOpen_);
 }
 
 void AdsManager::ShowMediationBanner() {
@@ -364,6 +404,8 @@
 // Does not test UseMediationBanner, so a banner already up can be hidden after that setting is
 // turned off.
 void AdsManager::HideMediationBanner() {
+    // A hide during the app-open ad also cancels the banner's return at the close.
+    mediationShownBeforeAppOpen_ = false;
     if (MediationInitialization::Instance) MediationInitialization::Instance->HideBanner();
 }
 
@@ -371,38 +413,38 @@
 
 void AdsManager::OnAppOpenShown() {
     SetPanel(true);
-    // Remember what is up, so the close brings back exactly that and nothing the game
-    // had hidden.
+    // Remember what is up, so the close brings back that and nothing the game had hidden
+    // before the ad or hides while it is up.
     shownBeforeAppOpen_.clear();
     bigShownBeforeAppOpen_.clear();
+    SlotList shown;
+    SlotList bigShown;
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.Get()) {
         for (MyBanner& b : ads->Banners)
-            if (b.Banner && b.Banner->isShowing) shownBeforeAppOpen_.push_back(b.Banner);
+            if (b.Banner && b.Banner->isShowing) shown.push_back(b.Banner);
         for (MyBanner& b : ads->BigBanners)
-            if (b.Banner && b.Banner->isShowing) bigShownBeforeAppOpen_.push_back(b.Banner);
+            if (b.Banner && b.Banner->isShowing) bigShown.push_back(b.Banner);
     }
     // Mediation keeps its own showing state, so it is read separately, and before HideBannerAll
     // takes the banner down.
-    mediationShownBeforeAppOpen_ =
+    const bool mediationShown =
         MediationInitialization::Instance && MediationInitialization::Instance->bannerShowing();
     // The hides must follow the recording above: HideBanner clears isShowing, and lists built
     // afterwards would miss the slots just hidden.
     HideBannerAll();
     HideBigBannnerAll();
+    // Stored only now, because the hide calls cancel returns and these two were not the game's.
+    shownBeforeAppOpen_ = std::move(shown);
+    bigShownBeforeAppOpen_ = std::move(bigShown);
+    mediationShownBeforeAppOpen_ = mediationShown;
 }
 
 void AdsManager::OnAppOpenClosed() {
     SetPanel(false);
-    // The lists hold references, and a slot may have been destroyed while the ad was up, so each
-    // one is tested before use.
-    for (auto& slot : shownBeforeAppOpen_)
-        if (slot) slot->ShowBanner();
-    for (auto& slot : bigShownBeforeAppOpen_)
-        if (slot) slot->ShowBanner();
-    if (mediationShownBeforeAppOpen_ && MediationInitialization::Instance)
+    // The record is used up here, so a second close without a show in between brings nothing
+    // back.
+    ShowReturning(shownBeforeAppOpen_);
+    ShowReturning(bigShownBeforeAppOpen_);
+    if (std::exchange(mediationShownBeforeAppOpen_, false) && MediationInitialization::Instance)
         MediationInitialization::Instance->ShowBanner();
-    // Emptied after use, so a second close without a show in between brings nothing back.
-    shownBeforeAppOpen_.clear();
-    bigShownBeforeAppOpen_.clear();
-    mediationShownBeforeAppOpen_ = false;
-}
+}
